The report data module tests check whether a pipeline is set to close its dataset, but they don't check what happens when a report ends. The check labelled "kept open after the report" passes although no pipeline has been told that the report is over. Please cover the course of a report over the modules' pipelines: the walk, its range, the return to the starting record, the title pipeline's records, and the closing or keeping of the dataset at the end. A walk that doesn't finish should fail the test, and an empty first field should show in the compared rows.

The fixture reads pipelines through `Rows`, which calls `BeginTraversal`, steps with `Next` until `Eof`, and then calls `EndTraversal`. That is a walk and not a whole report. `TReportPipeline` has a separate call, `ReportEnded`, for the moment when the report that read the pipeline is over, and `TDBPipeline` closes its dataset there when `CloseDataSource` says so. `Rows` doesn't make that call.

This leaves the closing setting checked only as a value. The parameters test reads `DBPipelineReportParameters` through `Rows` and then expects the table to be active, with the message "kept open after the report". Since no end of a report has been announced, a pipeline set to close its dataset would probably pass that check too. The check has to run after `ReportEnded` to mean what its message says.

The comment in `Rows` adds to the confusion, because it says that a closing pipeline lets go of its rows at the end of the walk. The pipeline interface describes `EndTraversal` as putting the pipeline back where it was before, and it leaves the closing to the report's end. I want the comment to follow that contract, because the new checks depend on the difference.

`Rows` has two further weaknesses. The bar between fields is added only when the row already has some text, so an empty first field vanishes. With the field texts "", "W" and "White", the present code gives "W|White", the same text that a two-field row would give. Deciding by the field's position gives "|W|White". The expected rows in the statistics test begin with a client id or a date, so they keep their texts: person 8's race row is "1008.10||" either way.

The other weakness is the limit of 20. It protects the test from hanging, but it ends the walk silently. A pipeline with 25 records gives 20 rows today and nothing says that the walk was cut short. I keep the limit and expect `Eof` after the loop, so the same pipeline fails with its name in the message. A pipeline with exactly 20 records still passes, because it stands at its end by then.

I considered calling `ReportEnded` inside `Rows` itself, which would be the smallest change. The current client test argues against it: it walks the pipeline, then moves the cursor of the clients table and reads `FieldValue` without a new walk, which needs the query to be open. The shared dataset test also reads several names over one query that stays open. Both are worth keeping, so `Rows` remains the walk and a second helper, `Report`, does the walk followed by the end.

The walk itself moves into `Walk`, which takes a callback for each record. `Rows` uses it for whole records and `Column` uses it for one field. The label table has many fields, and a test about order or range is easier to read when it compares client ids alone.

In the shared dataset test I keep the loop of plain walks and put a loop of whole reports after it. `DBPipelineRSDC`, `DBPipelineRouteDiet` and `DBPipelineDietRoute` all stand over `QueryClientCounts`, so the end of a report over one of them closes the query for the other two. Each name therefore has to open the query again and still give the same rows. That case matters when templates use different names for one dataset.

The statistics queries show why closing matters. With person 7 as the one client served in December, the gender pipeline gives "1007.00|F". After the report the query must be inactive, and when the client's `SEX` becomes 'M' the next report has to give "1007.00|M". I delete the events first, so that the result depends only on the event the test inserts. `DBPipelineNewClientDemographics` is the opposite case: its query must still be active after `ReportEnded`, which is the reason the existing test closes it by hand.

The copied labels suit the walk tests, because a test can fill that table with known rows and place its cursor. With the clients 1001, 1002 and 1003 and the cursor on 1002, a walk must give all three and leave the cursor on 1002. A mark taken on the second record must lead back to it from the third, and the walk must then go on to its end. `Traverse` should answer 3 and likewise return to 1002. An empty table has to give no rows from either way of walking.

The same three rows are enough for the range. From the first to the last record gives three ids. Starting at the current record gives 1002 and 1003, ending at it gives 1001 and 1002, and using it for both ends gives 1002 alone. The cursor goes back to the second row before each case, and each case also checks that it stands there afterwards, so one case can't hide a fault in another.

For the end of a label report I run the same pipeline with `CloseDataSource` off and then on. The table has to be active after the first report and inactive after the second. Because the table may already be closed at that point, the helper that puts `QueryLabels` back behind the source closes the table only if it is still active. I make no claim about reopening the table, since the subject is the closing.

The title pipeline has no dataset, but a report walks it in the same way. A callback that appends `Index()` to the field name makes the position visible: with three records the rows run from "ReportTitle0|ReportLabel0" to "ReportTitle2|ReportLabel2". With an initial index of 1 the record count is 2 and the rows start at 1. When the record count equals the initial index the pipeline is empty, and without a callback a field is null.

The current client test gets its end as well. `QueryCurrentClient` follows the main module's clients table, so the end of the report should close the query and leave `TableClients` open. I put this after the existing steps so that they still run against an open query. I can't run the suite here, so whether these expectations hold in the implementation, and not only in the declared contract, still has to be checked by running it.

@@ -1,9 +1,11 @@
 // The report data modules on a new data directory: the pipelines of the templates' contract by
 // name with their settings and datasets, the fixed queries and their links, the parameters and
-// label tables, the label filters and the closing of a report's queries.
+// label tables, the label filters and the closing of a report's queries. The course of a report
+// over the pipelines is covered too: the walk, its range, and what its end closes or keeps.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "app/db_pipeline.h"
@@ -34,26 +36,66 @@
     DM2.reset();
     TDeliveriesTest::TearDown();
   }
+  // Walks a pipeline the way a report does and calls Row on each record. The end of a walk only
+  // puts the pipeline back where it was; closing the dataset is left to the end of the report.
+  static void Walk(TReportPipeline& Pipeline, const std::function<void()>& Row) {
+    Pipeline.BeginTraversal();
+    // The limit of 20 keeps a pipeline that doesn't reach its end from hanging the test. The tests
+    // here expect far fewer rows, so a walk cut short by it is a failure.
+    int32_t Count = 0;
+    for (; !Pipeline.Eof() && Count < 20; Pipeline.Next()) {
+      Row();
+      ++Count;
+    }
+    EXPECT_TRUE(Pipeline.Eof()) << Pipeline.Name() << " didn't reach its end";
+    Pipeline.EndTraversal();
+  }
   // The rows a pipeline gives, as its fields' texts joined by "|".
   static std::vector<std::string> Rows(TReportPipeline& Pipeline) {
     std::vector<std::string> Rows;
     const std::vector<std::string> Names = Pipeline.FieldNames();
-    // Walks the pipeline the way a report does. A pipeline that closes its data source lets go of
-    // its rows at the end of the walk; the others keep the dataset open, which matters when the
-    // same one is read twice.
-    Pipeline.BeginTraversal();
-    // The limit of 20 keeps a pipeline that doesn't reach its end from hanging the test. The tests
-    // here expect far fewer rows.
-    for (; !Pipeline.Eof() && Rows.size() < 20; Pipeline.Next()) {
-      // A bar is added only once the row has some text, so an empty first field leaves no trace in
-      // the result.
+    Walk(Pipeline, [&] {
+      // The bar depends on the field's position and not on the text so far, so an empty first
+      // field shows in the result.
       std::string Row;
-      for (const std::string& Name : Names)
-        Row += (Row.empty() ? "" : "|") + Pipeline.FieldValue(Name).Text;
+      for (size_t I = 0; I < Names.size(); ++I)
+        Row += (I == 0 ? "" : "|") + Pipeline.FieldValue(Names[I]).Text;
       Rows.push_back(Row);
+    });
+    return Rows;
+  }
+  // The texts of one field over a walk.
+  static std::vector<std::string> Column(TReportPipeline& Pipeline, std::string_view Field) {
+    std::vector<std::string> Texts;
+    Walk(Pipeline, [&] { Texts.push_back(Pipeline.FieldValue(Field).Text); });
+    return Texts;
+  }
+  // A whole report over one pipeline: the walk and then the report's end, where a pipeline closes
+  // its dataset or keeps it.
+  static std::vector<std::string> Report(TReportPipeline& Pipeline) {
+    std::vector<std::string> Result = Rows(Pipeline);
+    Pipeline.ReportEnded();
+    return Result;
+  }
+  // Fills the table of copied labels with a row for each client and puts it behind the labels
+  // pipeline.
+  cairn::TCairnTable& ShowCopiedLabels(const std::vector<std::string>& ClientIDs) {
+    cairn::TCairnTable& Labels = DM2->Table("MemTableLabels");
+    Module().OpenTable(Labels, false);
+    for (const std::string& ClientID : ClientIDs) {
+      Labels.Append();
+      Labels.FieldByName("Client_ID")->SetAsString(ClientID);
+      Labels.Post();
     }
-    Pipeline.EndTraversal();
-    return Rows;
+    DM2->DataSource("DataSourceQueryLabels").SetDataSet(&Labels);
+    return Labels;
+  }
+  // Puts the query back behind the labels pipeline. The end of a report may have closed the table
+  // already.
+  void ShowQueriedLabels() {
+    DM2->DataSource("DataSourceQueryLabels").SetDataSet(&DM2->Query("QueryLabels"));
+    cairn::TCairnTable& Labels = DM2->Table("MemTableLabels");
+    if (Labels.Active()) Module().CloseTable(Labels);
   }
   std::unique_ptr<TDataModule2> DM2;
   std::unique_ptr<TDataModule3> DM3;
@@ -162,6 +204,30 @@
   EXPECT_NE(Module().ReportPipelines().Find("ppDBPipelineNotes"), nullptr);
 }
 
+TEST_F(ReportDataModules, TheTitlePipelineGivesTheRecordsItIsSetTo) {
+  TJITPipeline& Title = DM2->JITPipeline1();
+  // The position goes into the text, so the rows show which records the walk has visited.
+  Title.SetOnGetFieldValue(
+      [&](const std::string& Field) { return Field + std::to_string(Title.Index()); });
+  Title.SetInitialIndex(0);
+  Title.SetRecordCount(3);
+  EXPECT_EQ(Report(Title),
+            (std::vector<std::string>{"ReportTitle0|ReportLabel0", "ReportTitle1|ReportLabel1",
+                                      "ReportTitle2|ReportLabel2"}));
+  EXPECT_EQ(Title.Index(), 0) << "back where it stood before the walk";
+  // The record count is the end position, so a later start leaves fewer records.
+  Title.SetInitialIndex(1);
+  EXPECT_EQ(Title.RecordCount(), 2);
+  EXPECT_EQ(Report(Title), (std::vector<std::string>{"ReportTitle1|ReportLabel1",
+                                                     "ReportTitle2|ReportLabel2"}));
+  Title.SetRecordCount(1);
+  EXPECT_TRUE(Title.IsEmpty());
+  EXPECT_TRUE(Report(Title).empty());
+  // Without a callback there is nothing to take a value from.
+  Title.SetOnGetFieldValue(nullptr);
+  EXPECT_TRUE(Title.FieldValue("ReportTitle").IsNull());
+}
+
 TEST_F(ReportDataModules, NamesOverOneDatasetGiveTheSameRowsAndDeclaredFieldsAreAllTemplatesSee) {
   Delivery(1, 7, FixtureToday);
   Delivery(2, 8, FixtureToday);
@@ -181,6 +247,12 @@
   // which pipeline was read before.
   for (const char* Name : {"DBPipelineRouteDiet", "DBPipelineDietRoute"})
     EXPECT_EQ(Rows(DM2->Pipeline(Name)), Expected) << Name;
+  // The end of a report over one name closes the query for the others as well. Each of them opens
+  // it again and gives the same rows.
+  for (const char* Name : {"DBPipelineRSDC", "DBPipelineRouteDiet", "DBPipelineDietRoute"}) {
+    EXPECT_EQ(Report(DM2->Pipeline(Name)), Expected) << Name;
+    EXPECT_FALSE(Counts.Active()) << Name;
+  }
   cairn::TCairnQuery& Items = DM2->Query("QueryItemCounts");
   Items.SetSQLText("Select Person_ID, Client_ID from Deliveries order by Client_ID");
   EXPECT_EQ(Rows(DM2->Pipeline("DBPipelineItemCounts")),
@@ -223,6 +295,11 @@
   // pipeline must then give no row instead of the last client it had.
   Clients.Refresh();
   EXPECT_TRUE(Rows(Current).empty());
+  // The report's end closes the pipeline's own query. The clients table it follows belongs to the
+  // main window and stays open.
+  Current.ReportEnded();
+  EXPECT_FALSE(DM2->Query("QueryCurrentClient").Active());
+  EXPECT_TRUE(Clients.Active());
 }
 
 TEST_F(ReportDataModules, EveryFixedQueryPreparesAndTheLinksAreThePartsList) {
@@ -317,6 +394,13 @@
   EXPECT_EQ(Rows(DM2->Pipeline("DBPipelineAge")),
             (std::vector<std::string>{"1008.10|13-19", "1007.00|45+"}));
   EXPECT_EQ(Rows(DM2->Pipeline("DBPipelineAARDates")).size(), 4u);
+  // These four are set to close their queries when the report is over.
+  for (const char* Name :
+       {"DBPipelineGender", "DBPipelineRace", "DBPipelineAge", "DBPipelineAARDates"}) {
+    TDBPipeline& Pipeline = DM2->DBPipeline(Name);
+    Pipeline.ReportEnded();
+    EXPECT_FALSE(Pipeline.DataSource().DataSet()->Active()) << Name;
+  }
   // The age bands are this query's own: person 7 is 60+ here and 45+ in QueryAge, and person 8 is
   // 14-19 below but 13-19 there.
   EXPECT_EQ(Rows(DM2->Pipeline("DBPipelineNewClientDemographics")),
@@ -327,8 +411,10 @@
   // A status never entered is unknown, not HIV+.
   Run("insert into Clients (PERSON_ID, CLIENT_ID, ORG_CLIENT, SEX, DOB, INTAKE_DTE) values (10, "
       "'1010.00', 'N', 'F', cast('1950-06-01' as date), cast('2026-12-06' as date))");
-  // This pipeline doesn't close its dataset after a walk, so the rows from before the updates
-  // would be read again. Closing it makes the next walk run the query anew.
+  // This pipeline keeps its dataset open even at the end of a report, so the rows from before the
+  // updates would be read again. Closing it makes the next walk run the query anew.
+  DM2->Pipeline("DBPipelineNewClientDemographics").ReportEnded();
+  EXPECT_TRUE(DM2->Query("QueryNewClientDemographics").Active());
   DM2->Query("QueryNewClientDemographics").Close();
   // Person 10 has no event and is listed all the same, as the intake date decides here. The
   // "Client" rows come before the "Depend" row even though December 6 is later than December 4.
@@ -336,6 +422,24 @@
             (std::vector<std::string>{"12/1/2026|Client|60+|Non-HIV|1007.00|F|White|",
                                       "12/6/2026|Client|60+|Unknown|1010.00|F||",
                                       "12/4/2026|Depend|14-19|Unknown|1008.10|M||"}));
+}
+
+TEST_F(ReportDataModules, AClosingPipelineReadsTheDataAnewForTheNextReport) {
+  // Person 7 is the one client served in the period.
+  Run("delete from Events");
+  Run("insert into Events (PERSON_ID, EVENT_DATE) values (7, '2026-12-02')");
+  Run("update Clients set CLIENT_ID = '1007.00', SEX = 'F' where PERSON_ID = 7");
+  cairn::TCairnQuery& Gender = DM2->Query("QueryGender");
+  Gender.ParamByName("dStart").SetAsDateTime(cairn::EncodeDate(2026, 12, 1));
+  Gender.ParamByName("dEnd").SetAsDateTime(cairn::EncodeDate(2026, 12, 31));
+  TReportPipeline& Pipeline = DM2->Pipeline("DBPipelineGender");
+  EXPECT_EQ(Report(Pipeline), (std::vector<std::string>{"1007.00|F"}));
+  EXPECT_FALSE(Gender.Active());
+  // Nothing but the end of the first report has closed the query, and the second one has to show
+  // the client as it is now.
+  Run("update Clients set SEX = 'M' where PERSON_ID = 7");
+  EXPECT_EQ(Report(Pipeline), (std::vector<std::string>{"1007.00|M"}));
+  EXPECT_FALSE(Gender.Active());
 }
 
 TEST_F(ReportDataModules, CreationOpensTheParametersTableWhoseFirstEditMakesItsRow) {
@@ -355,7 +459,7 @@
   Parameters.FieldByName("DeliveryDate1")->SetAsDateTime(FixtureToday);
   Parameters.Post();
   EXPECT_EQ(Parameters.RecordCount(), 1);
-  EXPECT_EQ(Rows(DM2->Pipeline("DBPipelineReportParameters")).size(), 1u);
+  EXPECT_EQ(Report(DM2->Pipeline("DBPipelineReportParameters")).size(), 1u);
   EXPECT_TRUE(Parameters.Active()) << "kept open after the report";
   // The label rows' table, made when first used.
   cairn::TCairnTable& Labels = DM2->Table("MemTableLabels");
@@ -463,6 +567,82 @@
   Module().CloseTable(Labels);
 }
 
+TEST_F(ReportDataModules, AWalkOverTheCopiedLabelsReturnsToTheRecordItFound) {
+  cairn::TCairnTable& Labels = ShowCopiedLabels({"1001", "1002", "1003"});
+  TDBPipeline& Pipeline = DM2->DBPipeline("DBPipelineQueryLabels");
+  const std::vector<std::string> All = {"1001", "1002", "1003"};
+  EXPECT_FALSE(Pipeline.IsEmpty());
+  // The cursor stands in the middle, so neither end of the table can pass for the return.
+  Labels.First();
+  Labels.Next();
+  EXPECT_EQ(Column(Pipeline, "Client_ID"), All);
+  EXPECT_EQ(Labels.FieldByName("Client_ID")->AsString(), "1002");
+  // A mark leads back to its record within a walk, and the walk goes on from there.
+  Pipeline.BeginTraversal();
+  EXPECT_EQ(Pipeline.FieldValue("Client_ID").Text, "1001");
+  Pipeline.Next();
+  const TPipelineMark Second = Pipeline.Mark();
+  Pipeline.Next();
+  EXPECT_EQ(Pipeline.FieldValue("Client_ID").Text, "1003");
+  Pipeline.GotoMark(Second);
+  EXPECT_EQ(Pipeline.FieldValue("Client_ID").Text, "1002");
+  Pipeline.Next();
+  EXPECT_FALSE(Pipeline.Eof());
+  Pipeline.Next();
+  EXPECT_TRUE(Pipeline.Eof());
+  Pipeline.EndTraversal();
+  EXPECT_EQ(Labels.FieldByName("Client_ID")->AsString(), "1002");
+  // The walk by callback visits the same records and returns in the same way.
+  std::vector<std::string> Seen;
+  EXPECT_EQ(Pipeline.Traverse([&](cairn::TDataSet& Data) {
+    Seen.push_back(Data.FieldByName("Client_ID")->AsString());
+  }), 3);
+  EXPECT_EQ(Seen, All);
+  EXPECT_EQ(Labels.FieldByName("Client_ID")->AsString(), "1002");
+  ShowQueriedLabels();
+}
+
+TEST_F(ReportDataModules, TheRangeOfALabelReportBeginsAndEndsAsItIsSet) {
+  cairn::TCairnTable& Labels = ShowCopiedLabels({"1001", "1002", "1003"});
+  TDBPipeline& Pipeline = DM2->DBPipeline("DBPipelineQueryLabels");
+  struct TCase {
+    TPipelineRangeBegin Begin;
+    TPipelineRangeEnd End;
+    std::vector<std::string> ClientIDs;
+  };
+  const TCase Cases[] = {{rbFirstRecord, reLastRecord, {"1001", "1002", "1003"}},
+                         {rbCurrentRecord, reLastRecord, {"1002", "1003"}},
+                         {rbFirstRecord, reCurrentRecord, {"1001", "1002"}},
+                         {rbCurrentRecord, reCurrentRecord, {"1002"}}};
+  for (const TCase& Case : Cases) {
+    Pipeline.SetRangeBegin(Case.Begin);
+    Pipeline.SetRangeEnd(Case.End);
+    // Each case starts from the second row, whatever the one before has left.
+    Labels.First();
+    Labels.Next();
+    EXPECT_EQ(Column(Pipeline, "Client_ID"), Case.ClientIDs);
+    EXPECT_EQ(Labels.FieldByName("Client_ID")->AsString(), "1002");
+  }
+  ShowQueriedLabels();
+}
+
+TEST_F(ReportDataModules, TheEndOfALabelReportClosesTheCopiedLabelsUnlessToldToKeepThem) {
+  TDBPipeline& Pipeline = DM2->DBPipeline("DBPipelineQueryLabels");
+  // No labels copied: the report has nothing to walk.
+  ShowCopiedLabels({});
+  EXPECT_TRUE(Pipeline.IsEmpty());
+  EXPECT_TRUE(Rows(Pipeline).empty());
+  EXPECT_EQ(Pipeline.Traverse([](cairn::TDataSet&) { ADD_FAILURE() << "a row of no labels"; }), 0);
+  cairn::TCairnTable& Labels = ShowCopiedLabels({"1001", "1002"});
+  Pipeline.SetCloseDataSource(false);
+  EXPECT_EQ(Report(Pipeline).size(), 2u);
+  EXPECT_TRUE(Labels.Active());
+  Pipeline.SetCloseDataSource(true);
+  EXPECT_EQ(Report(Pipeline).size(), 2u);
+  EXPECT_FALSE(Labels.Active());
+  ShowQueriedLabels();
+}
+
 TEST_F(ReportDataModules, AReportsQueriesAreClosedAndTheRebuiltOnesUnprepared) {
   cairn::TCairnQuery& Fixed = DM2->Query("QueryGetMaxLabels");
   cairn::TCairnQuery& Built = DM2->Query("QueryDeliveries");
